The table look-ups and formula parsing for traces repeat themselves. A code is checked against its table in one step and used as an index in another, and the choice between the triggered and the real-time spans is written out twice. The formula functions carry their own position arithmetic and `npos` checks, and the `Nmax` replacement walks the text character by character. Please simplify this so that the bounds rule, the choice of span table and the cutting of a text at a separator are each stated once. Periods, time spans, factors, decimals and replaced texts must stay as they are.

The code look-ups rest on `inTable`, which answers only whether a code fits. `samplePeriodMs` asks that question through `isPeriodCode`, then casts the code and indexes `kPeriodsMs` itself. `timeBaseMs` does the same in a longer form: it calls `isTimeBaseCode`, returns `kDefaultSpanMs` on failure, casts the code and indexes. The check and the access it protects are therefore in different places, and nothing but careful reading ties them together.

The span tables add a second repetition. `isTimeBaseCode` picks between `kTriggeredSpansMs` and `kRealTimeSpansMs` with a conditional, and `timeBaseMs` makes the same choice again for the access. If the two conditionals ever disagreed, a code could be checked against one table and read from the other. The comment above `isTimeBaseCode` already warns that the tables differ, so that choice deserves to be written in one place.

The cause is that `inTable` finds out everything needed to return the entry and then gives back only a bool. I want a look-up that returns the entry as an optional: empty when the code does not fit, the table value otherwise. The predicates then ask `has_value()`, and the value functions use `value_or` with their default. The cast and the index stand directly behind the bounds check, in one function.

Two arrays of different length cannot be the two results of one conditional expression, which is probably why the existing code applies the conditional to the results of `inTable` rather than to the tables. A `std::span<const int>` solves that, because it carries the length at run time. A small function that returns the span for the mode makes the choice once, and the look-up no longer has to be a template. The spans refer to arrays at namespace scope, so nothing can dangle.

I considered keeping `inTable` and adding a second template that takes a fallback value. That would shorten `samplePeriodMs`, but the predicates and the value functions would still go through separate helpers, and the choice by mode would still be duplicated. The optional serves both kinds of caller with a single bounds rule.

For the time spans, take code 3. Today `timeBaseMs(false, 3)` passes the check, reads index 3 of the real-time table and gives 10000, while `timeBaseMs(true, 3)` gives 1000 from the triggered table. With the new look-up the mode selects the span, the optional holds the same entry, and `value_or` returns it. For code -1 the present code returns `kDefaultSpanMs`, which is 1000, and the new code gets an empty optional and falls back to the same constant. The negative test has to come before the cast to `std::size_t`, as it does in `inTable`, so that the order of the two conditions is preserved.

`parseConversionFormula` has a similar pattern in its text handling. It finds the slash, takes the text before it, compares the position with `npos`, takes the text behind it, and then does all of this again for the colon. A helper that cuts a text at the first separator can return the head and an optional tail. A missing separator gives the whole text as head and no tail, which matches what `substr(0, npos)` yields today.

With "6000/20000:2" the present code finds the slash at 4, reads 6000 as the numerator, and cuts "20000:2" at its colon into the divisor 20000 and the decimals 2, so the factor is 0.3. The new code gets the head "6000" and the tail "20000:2" from the first cut, then "20000" and "2" from the second, and passes the same pieces to the same number parsers. The colon is still searched for only in the tail of the slash. A text such as "5:2" therefore keeps factor 5 and leaves the decimals at their initial value.

The optional tail matters for a separator at the end of the text. In "6000/20000:" the colon is present with nothing behind it, so the present code parses an empty text as the decimals and gets 0. The tail is then an optional that holds an empty view, not an empty optional, so the new code takes the same branch. Testing the tail for emptiness instead would mix up "no separator" and "nothing behind it". That difference counts for the slash: "6000/" has a divisor that reads as 0 and must give factor 0, whereas "6000" without a slash gives factor 6000.

`replaceNmax` can use the same helper if the separator is a `std::string_view` rather than a character. The loop appends the head and the value as long as there is a tail, and finally appends the last head. For "2*Nmax/Nmax" with 50, the present loop copies "2*", appends "50", copies "/" and appends "50" again. The new loop gets the heads "2*" and "/", each followed by the value, and ends with an empty head, so the result is again "2*50/50". The value is never searched for `Nmax`, because only the tail of the source text is cut again. The cut to `capacity` follows the loop unchanged.

The views returned by the helper point into the formula that the caller passed in, so cutting allocates nothing, and they are used only while that formula is alive. Assigning the next cut to the variable whose tail it reads is safe too, since the call finishes with its own copy of the view before the assignment takes place. The file needs `<optional>` and `<span>` for the new types, and I include both directly rather than rely on another header.

No signature changes, so the callers, which include the settings rules and the trace cursor, need no adjustment. Existing tests already expect 1000 for `timeBaseMs(false, 0)` and 600000 for `timeBaseMs(true, 13)`. Tests worth having around this work would pin -1 and the first code past the end in both modes, "6000" against "6000/", a formula that ends in a colon, and a replacement text with `Nmax` at the very start and the very end.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace drovane {
 
@@ -25,34 +27,52 @@
 constexpr int kDefaultSpanMs = 1000;
 constexpr int kMaxDecimals = 9;
 
-// Only the table's length is used: with eight entries, codes 0..7 pass.
-template <std::size_t N>
-bool inTable(const std::array<int, N>&, int code) noexcept {
-    return code >= 0 && static_cast<std::size_t>(code) < N;
+// The time spans that belong to the mode.
+std::span<const int> spanTable(bool triggered) noexcept {
+    return triggered ? std::span<const int>(kTriggeredSpansMs) : std::span<const int>(kRealTimeSpansMs);
+}
+
+// The table's entry for a code, or nothing when the code does not fit: with eight entries, codes
+// 0..7 have one.
+std::optional<int> tableEntry(std::span<const int> table, int code) noexcept {
+    if (code < 0 || static_cast<std::size_t>(code) >= table.size()) {
+        return std::nullopt;
+    }
+    return table[static_cast<std::size_t>(code)];
+}
+
+// A text cut at a separator, which belongs to neither part.
+struct SplitText {
+    std::string_view head;                // the whole text when the separator is missing
+    std::optional<std::string_view> tail; // nothing when the separator is missing
+};
+
+SplitText splitAtFirst(std::string_view text, std::string_view separator) noexcept {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
 } // namespace
 
 int samplePeriodMs(int periodCode) noexcept {
-    return isPeriodCode(periodCode) ? kPeriodsMs[static_cast<std::size_t>(periodCode)] : kDefaultPeriodMs;
+    return tableEntry(kPeriodsMs, periodCode).value_or(kDefaultPeriodMs);
 }
 
 bool isPeriodCode(int periodCode) noexcept {
-    return inTable(kPeriodsMs, periodCode);
+    return tableEntry(kPeriodsMs, periodCode).has_value();
 }
 
 // The mode must match the code's origin, as the tables differ: code 3 is 10000 ms in real time but
 // 1000 ms when triggered.
 bool isTimeBaseCode(bool triggered, int code) noexcept {
-    return triggered ? inTable(kTriggeredSpansMs, code) : inTable(kRealTimeSpansMs, code);
+    return tableEntry(spanTable(triggered), code).has_value();
 }
 
 int timeBaseMs(bool triggered, int code) noexcept {
-    if (!isTimeBaseCode(triggered, code)) {
-        return kDefaultSpanMs;
-    }
-    const auto i = static_cast<std::size_t>(code);
-    return triggered ? kTriggeredSpansMs[i] : kRealTimeSpansMs[i];
+    return tableEntry(spanTable(triggered), code).value_or(kDefaultSpanMs);
 }
 
 // May change the settings: a real-time code outside its table is reset to 0, which is 1000 ms. A
@@ -73,20 +93,19 @@
     if (formula.empty() || formula.front() == '0') {
         return result;
     }
-    const std::size_t slash = formula.find('/');
-    const double numerator = plat::parseLeadingDouble(formula.substr(0, slash));
-    if (slash == std::string_view::npos) {
+    const SplitText atSlash = splitAtFirst(formula, "/");
+    const double numerator = plat::parseLeadingDouble(atSlash.head);
+    if (!atSlash.tail) {
         // No divisor: the numerator alone is the factor.
         result.factor = numerator;
         return result;
     }
-    const std::string_view rest = formula.substr(slash + 1);
-    const std::size_t colon = rest.find(':');
-    const double divisor = plat::parseLeadingDouble(rest.substr(0, colon));
+    const SplitText atColon = splitAtFirst(*atSlash.tail, ":");
+    const double divisor = plat::parseLeadingDouble(atColon.head);
     // A zero divisor gives factor 0 instead of an infinite one.
     result.factor = divisor != 0.0 ? numerator / divisor : 0.0;
-    if (colon != std::string_view::npos) {
-        result.decimals = static_cast<std::int16_t>(plat::parseLeadingInt(rest.substr(colon + 1)));
+    if (atColon.tail) {
+        result.decimals = static_cast<std::int16_t>(plat::parseLeadingInt(*atColon.tail));
     }
     return result;
 }
@@ -97,14 +116,13 @@
     constexpr std::string_view kNmax = "Nmax";
     const std::string value = plat::formatInt(scalingValue);
     std::string text;
-    for (std::size_t at = 0; at < formula.size();) {
-        if (formula.substr(at, kNmax.size()) == kNmax) {
-            text += value;
-            at += kNmax.size();
-        } else {
-            text += formula[at++];
-        }
+    SplitText part = splitAtFirst(formula, kNmax);
+    while (part.tail) {
+        text += part.head;
+        text += value;
+        part = splitAtFirst(*part.tail, kNmax);
     }
+    text += part.head;
     // The capacity includes a terminating byte, so 32 leaves at most 31 bytes of text. Zero is
     // handled apart because capacity - 1 would wrap around.
     text.resize(capacity == 0 ? 0 : plat::utf8FitLength(text, capacity - 1));
